When a serial block carries only part of the MAVLink messages or md downlink records, the parsers overwrite good telemetry with placeholders: zero satellites, a zero position, a 1970 date or 999999.9 degree angles. SerialTelemetry.h promises that a field the block does not state keeps the value of the frame before. Please make both parsers honour that for position, MAVLink altitude and magnetic heading, satellites, date and time, and downlink attitude. A MAVLink clock of zero counts as not stated. The attitude line on standard error should show the angles telemetry then holds. Return values stay as they are.

The contract in SerialTelemetry.h says that a parser sets the fields its data carries and leaves the others as they came in. Neither parseMAVLink nor parseMdDownlink keeps to it fully. After service.isValid() passes, parseMAVLink copies every getter into telemetry, and a getter whose message did not arrive returns the initial value from MAVService, which is zero. parseMdDownlink guards the position with bit 5 of dec.receivedMask, but it writes date, time, pitch, roll and yaw whether or not records 4 and 7 were in the frame.

This matters because a block holds only the bytes that belong to one camera frame. Position, satellites and clock travel in three separate MAVLink messages, and an autopilot commonly sends the clock less often than the position. Many blocks can therefore hold a position without a clock. The caller in DataConverter_telemetry.cpp passes its telemetry record by reference, so the values of the frame before are there to be kept, provided the parser does not overwrite them.

Take a block with a single GLOBAL_POSITION_INT at latitude 48.1, while telemetry already holds 9 satellites and the date "12.05.2021". Today the latitude becomes 48.1, but satellites drops to 0 and the date turns into "01.01.1970" in a UTC+1 time zone, with the time "01:00:00". With the new conditions the latitude becomes 48.1, satellites stays 9, and both date and time stay as they were. This assumes that isValid() accepts a block with only one of the messages. That is probably so, but it still has to be checked in MAVService.cpp. If it demands more, such a block returns false before any field is written, as it does now.

For the downlink, take a frame with records 1 and 5 only, and a telemetry pitch of 2.5 from the frame before. DLDInitShadow sets every floating-point value to kDldecUnset, so pitch, roll and yaw all become 999999.9 today, and the date becomes "1970-01-01" because gpsUnixTime is still zero. The attitude line on standard error reads "1e+06 1e+06 1e+06", since the stream prints six significant digits. With the masks checked, pitch stays 2.5, the date stays, and the line shows the angles that telemetry holds.

For MAVLink I need to know which messages were completed in this block. The values alone cannot tell me: zero visible satellites is a legitimate reading before a fix, and so is a latitude of zero. MAVService already has a constructor that takes a FrameObserver and calls it for every frame with a good checksum. I pass MAVService::programFramingState() to it, which is the state that the two-argument constructor is documented to use, so a message split across two blocks is still found. It counts for the block in which it is finished, which is also where its values become available. A small array indexed by messageId records what was seen.

The clock is the exception, because there the value itself is the better test. A timestamp of zero means either that no SYSTEM_TIME was used or that the autopilot does not know the time yet, and neither gives a date worth storing. I compare the full 64-bit getUnixTimestamp() before the cast to uint32_t, so later seconds that wrap in the recorder's 32-bit field are converted exactly as before. A GPS_RAW_INT that reports zero satellites is still written as zero, because that message was seen.

For the downlink, receivedMask is the natural choice, since the position check beside it already uses it. Comparing each angle with kDldecUnset would also work, but it would put a second way of asking the same question into one function. It would help only if the decoder accepts a record 7 that lacks some of its fields, and that should be checked in the decoder. I also reword the comment on record 5, because it speaks of a cleared position, whereas what is kept is whatever telemetry held.

Some things stay deliberately. trackHeading is still set to 0.0f for every valid MAVLink block, because no message used here supplies it and its zero is not what this task is about. Both functions return true and false in the same cases as before, including true for a downlink frame that has lines but none of records 4, 5 and 7. On the very first frame nothing has been held yet, so a missing clock leaves the default empty texts instead of a 1970 date.

Tests should start from a telemetry record filled with distinctive values. For MAVLink, one block per message should change only the fields of that message, apart from trackHeading, and a SYSTEM_TIME with a zero clock should leave date and time alone. A GPS_RAW_INT with zero satellites should store 0, and a message split across two calls should still be taken in the second. For the downlink, frames lacking record 4, record 5 or record 7 should each keep the matching fields, and a frame with all three should give the results it gives today.

@@ -6,9 +6,14 @@
 #include "telemetry/Nmea.h"
 
 #include <QDateTime>
+#include <array>
 #include <sstream>
 
 namespace serialtelemetry {
+
+// MAVLink ids of the messages whose presence decides which fields are set.
+constexpr uint8_t kGpsRawInt = 24;
+constexpr uint8_t kGlobalPositionInt = 33;
 
 void parse(char* block, uint32_t length, ksDefines::serialContent kind, int hourOffset,
            kx::Telemetry& telemetry) {
@@ -28,20 +33,31 @@
 }
 
 bool parseMAVLink(char* block, uint32_t length, kx::Telemetry& telemetry) {
-    const MAVService service(reinterpret_cast<unsigned char*>(block), block ? length : 0);
+    // The getters give 0 for a message that did not come, and 0 can also be a
+    // real reading, so the ids completed in this block are noted.
+    std::array<bool, 256> seen{};
+    const auto note = [&seen](const MAVFramingState& frame) { seen[frame.messageId] = true; };
+    const MAVService service(reinterpret_cast<unsigned char*>(block), block ? length : 0,
+                             MAVService::programFramingState(), note);
     if (!service.isValid())
         return false;
-    telemetry.latitude = service.getLatitude();
-    telemetry.longitude = service.getLongitude();
-    telemetry.altitude = service.getAltitude();
-    telemetry.magneticHeading = float(service.getHdg());
-    telemetry.satellites = int32_t(service.getVisibleSatellites());
+    if (seen[kGlobalPositionInt]) {
+        telemetry.latitude = service.getLatitude();
+        telemetry.longitude = service.getLongitude();
+        telemetry.altitude = service.getAltitude();
+        telemetry.magneticHeading = float(service.getHdg());
+    }
+    if (seen[kGpsRawInt])
+        telemetry.satellites = int32_t(service.getVisibleSatellites());
     telemetry.trackHeading = 0.0f;
-    // The recorder's clock field is 32 bits wide: later seconds wrap.
-    const QDateTime local =
-        QDateTime::fromSecsSinceEpoch(qint64(uint32_t(service.getUnixTimestamp())), Qt::LocalTime);
-    telemetry.date = local.toString(QStringLiteral("dd.MM.yyyy"));
-    telemetry.time = local.toString(QStringLiteral("hh:mm:ss"));
+    // 0 means no clock message, or an autopilot that does not know the time yet.
+    if (service.getUnixTimestamp() != 0) {
+        // The recorder's clock field is 32 bits wide: later seconds wrap.
+        const QDateTime local = QDateTime::fromSecsSinceEpoch(
+            qint64(uint32_t(service.getUnixTimestamp())), Qt::LocalTime);
+        telemetry.date = local.toString(QStringLiteral("dd.MM.yyyy"));
+        telemetry.time = local.toString(QStringLiteral("hh:mm:ss"));
+    }
     return true;
 }
 
@@ -63,18 +79,23 @@
     // A frame without a single complete line carries no telemetry at all.
     if (lines == 0)
         return false;
-    // Without record 5 the position would be that of the Earth's centre
-    // (latitude 180); the cleared position is kept instead.
+    // A missing record leaves its fields as they came in. Decoded anyway, they
+    // would be the Earth's centre (record 5, latitude 180), the start of 1970
+    // (record 4) and angles of kDldecUnset (record 7).
     if (dec.receivedMask & (1u << 5))
         ECEF_to_WGS84(&dec, &telemetry.latitude, &telemetry.longitude);
-    char text[32];
-    GPS_TIME_to_Date_String(&dec, text, int(sizeof text));
-    telemetry.date = QString::fromLatin1(text);
-    GPS_TIME_to_Time_String(&dec, text, int(sizeof text));
-    telemetry.time = QString::fromLatin1(text);
-    telemetry.pitch = dec.attitude[1];
-    telemetry.roll = dec.attitude[0];
-    telemetry.yaw = dec.attitude[2];
+    if (dec.receivedMask & (1u << 4)) {
+        char text[32];
+        GPS_TIME_to_Date_String(&dec, text, int(sizeof text));
+        telemetry.date = QString::fromLatin1(text);
+        GPS_TIME_to_Time_String(&dec, text, int(sizeof text));
+        telemetry.time = QString::fromLatin1(text);
+    }
+    if (dec.receivedMask & (1u << 7)) {
+        telemetry.pitch = dec.attitude[1];
+        telemetry.roll = dec.attitude[0];
+        telemetry.yaw = dec.attitude[2];
+    }
     std::ostringstream attitude;
     attitude << telemetry.pitch << ' ' << telemetry.roll << ' ' << telemetry.yaw << '\n';
     kx::consoleWrite(kx::Stream::Err, QString::fromStdString(attitude.str()));
